The mesh deformer tests check results by reading single numbers out of flat arrays, so a reader has to work out which vertex and axis an index such as 4 stands for. Several components are also never looked at: the skinning test says that vertex 1 ends at (0, 1, 0) + (0, 0, 4), yet its y is not checked. Make each expectation state a whole vertex, with the float tolerance as it is today, and have a failure show the actual and the expected vertex. A stray change on an unexpected axis should then fail the tests.

The expectations address the output of deformElement by raw offset. The header comment has to explain that vertex i component c sits at index 3i + c, and a reader must apply that formula at every check. `out.positions[4]` means the y of vertex 1, but nothing at the point of use says so. The comments around the checks already talk in whole points, such as (1, 1, 0) or (0, 1, 0) + (0, 0, 4), so the code is the only part that speaks in offsets.

The style also hides gaps. Because each component costs one line, the tests pick the components that look interesting and skip the others. The morph test reads the x of vertex 0, the y of vertex 1 and one normal component. The skinning test reads all of vertex 0 but only x and z of vertex 1. The test with bad joints reads only the x of each vertex.

The skinning test shows what that costs. Its comment says vertex 1 ends at (0, 1, 0) + (0, 0, 4), which is (0, 1, 4). Suppose deformElement returned (0, 0, 4) for that vertex. Today `positions[3]` is 0 and `positions[5]` is 4, so both checks on vertex 1 pass and the lost y goes unseen. If the expectation is the whole vertex {0, 1, 4}, the same result fails, and the failure text reads "vertex 1 is (0, 0, 4), expected (0, 1, 4)".

I want a small helper, `vertexIs`, that takes a flat array, a vertex number and the expected vertex. It returns a `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_FLOAT_EQ calls inside would be shorter, but its failures would point at a line in the helper instead of the line in the test. The last test checks two separate results, so that line matters. EXPECT_TRUE also still accepts a streamed message, so the existing explanations, such as "targets without normals leave them", stay attached to their checks.

The comparison must not become looser or stricter by accident. EXPECT_FLOAT_EQ accepts values within 4 ULPs and rejects NaN. Using == on the components would demand exact results, and I do not want to impose that on weights like 0.4f that are rescaled. Googletest offers `FloatLE` publicly, which passes when the first value is less than or almost equal to the second. Asking it in both directions gives the same acceptance as EXPECT_FLOAT_EQ, including the failure on NaN, without reaching into the library's internal namespace. A tiny `sameFloat` function can hold that, with a comment that says why it looks the way it does.

For the expected value I prefer `Float3` over `Vec3`. The arrays in DeformedVertices hold floats, and Float3 is the scene graph's struct of three floats, so no narrowing step is needed between the expectation and the output. It is an aggregate, so a call can pass {1.5f, 0, 0} directly. The commas in those braces are safe in EXPECT_TRUE because they sit inside the parentheses of the `vertexIs` call.

One edge case belongs in the helper itself. Indexing a vector that is too short is undefined behaviour, and today's checks would do exactly that if an output array came back empty. `vertexIs` can compare the array's size with 3 * vertex + 3 first and report the missing vertex as an ordinary failure. This is mostly useful for normals, because deformElement documents an empty normals array for an element without normals.

The added components all follow from the inputs. In the morph test, target a only moves x of vertex 0 and target b only moves y of vertex 1, so the positions are (1.5, 0, 0) and (0, 1.5, 0). Without joint matrices and without target normals, both normals stay (0, 0, 1). In the rescaling test the two results are (2, 0, 2) and (2, 1, 0). A vertex at (1, 0, 0) that shares +2 x and +4 z equally has no way to gain a y, and a pure x translation leaves the y and z of vertex 1 alone.

In the test with bad joints, vertex 0 has weight 1 on joints 7 and -1, and vertex 1 has a NaN weight. Neither has a usable weight, so both keep their starting points, (1, 0, 0) and (0, 1, 0). Checking only x is thin here, although x is the axis the one matrix would move. After the weights are cut to four values the skin is not applied, so the same two points are expected again. Today only vertex 0 is checked there, and vertex 1 is the more telling one, because it is the vertex that loses its weights.

The header comment has to change too, since its index formula would describe something the tests no longer do by hand. The layout knowledge moves into the comment on `vertexIs`, which is the one place that still computes offsets. I also include <cstddef> and <vector> directly, because the helper's signature uses std::size_t and std::vector. The inputs to deformElement stay as they are, so each scenario keeps its meaning and only the expectations become complete.

@@ -1,17 +1,21 @@
 /*
  * Tests deformElement, which returns a geometry element whose positions and normals are changed by
  * weighted morph targets and then by skinning against a list of joint matrices. Every test starts
- * from two vertices, (1, 0, 0) and (0, 1, 0), both with normal +z. It reads the flat output
- * arrays, where vertex i component c sits at index 3i + c. Skins are given as four-component joint
- * and weight sources, one group of four per vertex.
+ * from two vertices, (1, 0, 0) and (0, 1, 0), both with normal +z, and compares whole output
+ * vertices. Skins are given as four-component joint and weight sources, one group of four per
+ * vertex.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/internal/MeshDeformer.h"
 
 namespace orvalis::render {
 namespace {
 
+using scenegraph::Float3;
 using scenegraph::Mat4;
 using scenegraph::Vec3;
 
@@ -23,6 +27,30 @@
     return e;
 }
 
+// The comparison of EXPECT_FLOAT_EQ as a plain bool: almost equal in both directions means within
+// 4 ULPs, and a NaN on either side is never the same.
+bool sameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether vertex `vertex` of a flat array is `expected`. The array holds three floats per vertex,
+// so component c of vertex i sits at index 3i + c.
+::testing::AssertionResult vertexIs(const std::vector<float>& values, std::size_t vertex,
+                                    const Float3& expected) {
+    if (values.size() < 3 * vertex + 3) {
+        return ::testing::AssertionFailure()
+               << "no vertex " << vertex << " in an array of " << values.size() << " floats";
+    }
+    const Float3 actual{values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+    if (sameFloat(actual.x, expected.x) && sameFloat(actual.y, expected.y) &&
+        sameFloat(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vertex " << vertex << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Target a moves vertex 0 by +1 in x at weight 0.5, giving 1 + 0.5 = 1.5. Target b moves vertex 1
 // by +2 in y at weight 0.25, giving 1 + 0.5 = 1.5. Neither target has normals, so normal z stays
 // 1.
@@ -31,9 +59,10 @@
     scenegraph::MorphTarget a{{3, {1, 0, 0, 0, 0, 0}}, {}, {}};
     scenegraph::MorphTarget b{{3, {0, 0, 0, 0, 2, 0}}, {}, {}};
     const auto out = deformElement(e, {a, b}, {0.5, 0.25}, {});
-    EXPECT_FLOAT_EQ(out.positions[0], 1.5f);
-    EXPECT_FLOAT_EQ(out.positions[4], 1.5f);
-    EXPECT_FLOAT_EQ(out.normals[2], 1.0f) << "targets without normals leave them";
+    EXPECT_TRUE(vertexIs(out.positions, 0, {1.5f, 0, 0}));
+    EXPECT_TRUE(vertexIs(out.positions, 1, {0, 1.5f, 0}));
+    EXPECT_TRUE(vertexIs(out.normals, 0, {0, 0, 1})) << "targets without normals leave them";
+    EXPECT_TRUE(vertexIs(out.normals, 1, {0, 0, 1})) << "targets without normals leave them";
 }
 
 TEST(MeshDeformer, SkinningBlendsJointMatricesAfterMorphing) {
@@ -47,12 +76,9 @@
     // The target has no displacement for vertex 1, so it ends at (0, 1, 0) + (0, 0, 4).
     const auto out = deformElement(e, {up}, {1.0}, joints);
     // Vertex 0: morphed to (1, 1, 0), then half +2 x and half +4 z.
-    EXPECT_FLOAT_EQ(out.positions[0], 2.0f);
-    EXPECT_FLOAT_EQ(out.positions[1], 1.0f);
-    EXPECT_FLOAT_EQ(out.positions[2], 2.0f);
+    EXPECT_TRUE(vertexIs(out.positions, 0, {2, 1, 2}));
     // Vertex 1: fully on joint 1.
-    EXPECT_FLOAT_EQ(out.positions[3], 0.0f);
-    EXPECT_FLOAT_EQ(out.positions[5], 4.0f);
+    EXPECT_TRUE(vertexIs(out.positions, 1, {0, 1, 4}));
 }
 
 // Weights are rescaled to sum to one. Vertex 0's 0.4 and 0.4 become 0.5 each, so it moves half of
@@ -64,10 +90,9 @@
     e.weights.push_back({4, {0.4f, 0.4f, 0, 0, 0.5f, 0, 0, 0}});
     const std::vector<Mat4> joints = {Mat4::translation({2, 0, 0}), Mat4::translation({0, 0, 4})};
     const auto out = deformElement(e, {}, {}, joints);
-    EXPECT_FLOAT_EQ(out.positions[0], 2.0f);  // (1, 0, 0) half +2 x, half +4 z
-    EXPECT_FLOAT_EQ(out.positions[2], 2.0f);
-    EXPECT_FLOAT_EQ(out.positions[3], 2.0f) << "a single joint at half weight moves the vertex fully";
-    EXPECT_FLOAT_EQ(out.positions[4], 1.0f);
+    EXPECT_TRUE(vertexIs(out.positions, 0, {2, 0, 2}));  // (1, 0, 0) half +2 x, half +4 z
+    EXPECT_TRUE(vertexIs(out.positions, 1, {2, 1, 0}))
+        << "a single joint at half weight moves the vertex fully";
 }
 
 // Vertex 0 names joints 7 and −1 while only one matrix is given, so neither index is usable.
@@ -78,12 +103,13 @@
     e.joints.push_back({4, {7, -1, 0, 0, 0, 0, 0, 0}});
     e.weights.push_back({4, {1, 1, 0, 0, std::nanf(""), 0, 0, 0}});
     const auto out = deformElement(e, {}, {}, {Mat4::translation({5, 0, 0})});
-    EXPECT_FLOAT_EQ(out.positions[0], 1.0f) << "no usable joint: the vertex stays";
-    EXPECT_FLOAT_EQ(out.positions[3], 0.0f);
+    EXPECT_TRUE(vertexIs(out.positions, 0, {1, 0, 0})) << "no usable joint: the vertex stays";
+    EXPECT_TRUE(vertexIs(out.positions, 1, {0, 1, 0})) << "no usable weight: the vertex stays";
 
     e.weights[0].data.resize(4);  // shorter than the vertices: the skin is not applied
     const auto unskinned = deformElement(e, {}, {}, {Mat4::translation({5, 0, 0})});
-    EXPECT_FLOAT_EQ(unskinned.positions[0], 1.0f);
+    EXPECT_TRUE(vertexIs(unskinned.positions, 0, {1, 0, 0}));
+    EXPECT_TRUE(vertexIs(unskinned.positions, 1, {0, 1, 0}));
 }
 
 }  // namespace
